The placeholder panels of the simulated ads all say just "Advertisement". On screen or in a screenshot nobody can tell which ad unit or video zone is being played out, or whether a full-screen placeholder will close by itself. We want each panel to name its kind of ad and its unit identifier, or for a video its zone and ad number. The full-screen panels should also say how they close. The existing label must keep its text and place, and added text must stay inside the panel, being shortened or left out when room is short.

The simulated services exist so that the game's ad handling can be watched and tested without a network. What they put on screen comes from makePanel, which builds a bordered rectangle and one text field named "label" whose text is always "Advertisement". Nothing in that function receives the ad it stands for, because its parameters are a name, two dimensions and a PanelLook. Two interstitials from different units therefore look exactly alike, and a video differs from an interstitial only in its colours.

That matters most for the mistakes a simulation should reveal. If the game loads the wrong unit, or shows a video for the wrong zone, the placeholder looks as it would if everything were right. The information is already at hand where the panels are drawn: the banner and interstitial slots hold a unitId, and onScreen_ carries a zoneId and an id. The need is to carry it into the panel and lay it out safely.

I put the wording into a small struct, PanelText, with the kind, the identifier and an optional hint, and pass it beside PanelLook. Adding these strings to PanelLook would be wrong, since the looks are file-level constants and the wording changes with every ad. PanelLook gains only detailSize, because the size of the extra lines is a fixed property of each look: 10 for the banner and 20 for both full-screen panels.

The existing label stays as it is. Its y is still half of what the panel height leaves over after a line of 1.2 times the text size, and never negative. I could centre the label and the new line together as a block, but that would move the label on every panel, and code that finds it by name or compares its position would get something different. Placing the new line under the label avoids this and still reads well.

The banner is the tight case. With the default height of 50 and a label size of 18, the label's line is 21.6 high and starts at 14.2, so it ends at 35.8. A detail line of size 10 is 12 high and ends at 47.8, while the border's inner edge is at 48. It fits, but only just, which is why the banner gets size 10 and not something more comfortable.

A lower banner cannot hold the second line. For a height of 20 the label starts at 0 and ends at 21.6, which is already past the panel, so the detail line is left out and the panel holds the same rectangle and label as today. I prefer this to shrinking the text, because a line of unreadable size helps nobody, and the label alone is a sound fallback for an unusual configuration.

Width needs care too, since an identifier can be any string and the text field does not wrap by default. Text wider than its box would probably spill over both edges of the panel. I use the mono face for the new lines, so that the number of characters that fit can be estimated as the available width divided by 0.6 times the size. This is an estimate in the same spirit as the 1.2 line height, and a margin of 4 inside the border absorbs small differences between fonts.

When the whole line does not fit, fitLine keeps the kind and the end of the identifier, with "..." between them. I cut the front of the identifier because identifiers from one account tend to share their beginning and differ at the end. The count is in bytes, which never underestimates the characters in UTF-8 text, and the cut moves forward past continuation bytes so that it cannot start in the middle of a character. If not even one character of the identifier would fit after the dots, the line is dropped.

As an example, take an interstitial with the identifier "unit-a" on an 800 by 480 stage. Today the panel contains "panel" and "label", and the label starts at y = 216. Afterwards the label is still at 216, a field named "detail" at 264 reads "Interstitial: unit-a", and a field named "hint" at 450 says how the ad closes. The usable width is 788, which gives 65 characters at size 20, so an identifier of up to 51 characters appears whole.

The hint depends on onScreenMs, because the present code schedules closeNow only when that value is above 0. With 1500 the text is "Press to close, or wait 1500 ms", and with 0 it is just "Press to close". I considered a countdown that updates while the ad is up, but it would put further callbacks on the scheduler and disturb anything that steps a virtual clock from one timer to the next. A fixed sentence tells the player enough. The banner gets no hint, since its panel takes no input.

The interstitial has a trap in its timing. showInterstitial claims the ad at once, but the panel is drawn in a callback handed to later with a delay of 0. If the game disposes of the interstitial or sets up another in between, interstitial_.unitId is no longer the identifier of the ad being shown. Reading it inside the callback would then name nothing, or the wrong unit. I copy it into the callback when the show is accepted. The video has no such problem, because onScreen_ holds the ad itself.

For the video I print the ad number after the zone, as in "Video: zone1, ad 1". A zone can be filled again, and the number is what distinguishes one fill from the next. It also sits at the end of the text, so it survives shortening. The banner reads banner_.unitId when its panel is built; a later set-up or disposal should take the panel away, and I check that removeBannerPanel is called on both paths so that a stale identifier cannot remain.

The interstitial and video callbacks currently repeat the same steps: build the panel, set mouseChildren to false, add the "close" listener and add the panel to the overlay. Both now need the same extra argument as well, so I move these steps into one helper, addFullScreenPanel. The press handler is still wrapped by life_ in the service and passed in, because the helper has no lifetime of its own to guard. The Opened and Open events are still emitted after the drawing, so a listener finds the finished panel on the overlay.

Tests should find each panel on the overlay by its existing name and read the "detail" text for all three kinds. They should also check the hint for a positive onScreenMs and for 0, and that the label's text and y are as before. Two edge cases deserve tests of their own: a very long identifier, where the line must end with the identifier's last characters, and a dispose between showInterstitial and its callback, where the panel must still name the unit that was shown. A banner 20 high should have no "detail" child.

@@ -5,11 +5,16 @@
  * placeholder panel if an overlay was given, and emits the event. Generation numbers captured by
  * the callbacks let outdated ones drop out. Banners and interstitials need start, then set-up,
  * then a load; videos need configure, then a request whose filled ad is passed to show.
+ *
+ * Each panel names the ad it stands for: its kind with the unit identifier, or with the zone and
+ * the ad number for a video. Full-screen panels also say how they close. Text for which a panel
+ * has no room is shortened or left out.
  */
 #include "kh/platform/services/simulated_ad_services.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "kh/platform/runtime/display_object.h"
 #include "kh/platform/runtime/shape_svg.h"
@@ -18,20 +23,62 @@
 
 namespace {
 
-// The colours, label size and corner radius by which one placeholder differs from another;
-// makePanel takes the dimensions separately.
+// The colours, text sizes and corner radius by which one placeholder differs from another;
+// makePanel takes the dimensions and the wording separately. textSize is the label's, detailSize
+// that of the smaller lines below it.
 struct PanelLook {
   Color fill;
   Color border;
   Color text;
   double textSize{18};
+  double detailSize{10};
   double corner{0};
 };
 
+// What a panel says besides "Advertisement".
+struct PanelText {
+  std::string kind;  // the kind of ad, never shortened
+  std::string id;    // which ad of that kind; loses its front when the line is too long
+  std::string hint;  // how the ad closes; empty for none
+};
+
+// Takes a line as 1.2 times the text size.
+double lineHeight(double size) { return size * 1.2; }
+
+// `head` followed by `tail`, as one line of the mono face no wider than `width`. If both do not
+// fit, the front of `tail` gives way to "...", since identifiers mostly differ at their end. The
+// result is empty if there is no room even for that.
+std::string fitLine(const std::string& head, const std::string& tail, double size, double width) {
+  constexpr std::string_view kCut = "...";
+  // The width of a mono character relative to the text size. For width = 788 and size 20 there is
+  // room for 65 characters.
+  constexpr double kMonoAdvance = 0.6;
+  const auto room = static_cast<std::size_t>(std::max(0.0, width) / (size * kMonoAdvance));
+  if (head.size() + tail.size() <= room) return head + tail;
+  if (head.size() + kCut.size() >= room) return {};
+  std::size_t from = tail.size() - (room - head.size() - kCut.size());
+  // Skips UTF-8 continuation bytes, so that the kept part begins with a whole character.
+  while (from < tail.size() && (static_cast<unsigned char>(tail[from]) & 0xC0) == 0x80) ++from;
+  return head + std::string(kCut) + tail.substr(from);
+}
+
+// Adds one text field to the panel; the style gives its width and alignment.
+void addLine(Clip& panel, std::string_view name, const TextStyle& style, double y,
+             std::string text) {
+  auto line = std::make_shared<TextField>(style, std::move(text));
+  line->name = std::string(name);
+  line->y = y;
+  panel.addChild(line);
+}
+
 // A placeholder panel: a clip holding a bordered rectangle w x h with its
 // top-left corner at the clip's origin, and the label "Advertisement"
-// centred on it.
-ClipRef makePanel(std::string_view name, double w, double h, const PanelLook& look) {
+// centred on it. Where there is room, the line "detail" under the label names
+// the ad and the line "hint" along the bottom edge says how it closes.
+ClipRef makePanel(std::string_view name, double w, double h, const PanelLook& look,
+                  const PanelText& text) {
+  // Space kept free between the border and the smaller lines.
+  constexpr double kMargin = 4;
   constexpr double kStroke = 2;
   Primitive rect;
   rect.kind = Primitive::Kind::Rect;
@@ -62,19 +109,40 @@
   style.align = TextAlign::Center;
   // The text is centred within this width, so it has to equal the panel's width.
   style.width = w;
-  auto label = std::make_shared<TextField>(style, "Advertisement");
-  label->name = "label";
-  // Takes a line as 1.2 times the text size: for h = 50 and size 18 that is 21.6, giving y = 14.2.
-  // A panel lower than the line gets y = 0, not a negative offset.
-  label->y = std::max(0.0, (h - look.textSize * 1.2) / 2);
-  panel->addChild(label);
+  // For h = 50 and size 18 the line is 21.6 high, giving y = 14.2. A panel lower than the line gets
+  // y = 0, not a negative offset.
+  const double labelY = std::max(0.0, (h - lineHeight(look.textSize)) / 2);
+  addLine(*panel, "label", style, labelY, "Advertisement");
+
+  // The smaller lines keep the label's colour, width and centring.
+  style.face = FontFace::Mono;
+  style.size = look.detailSize;
+  const double smallLine = lineHeight(look.detailSize);
+  const double textWidth = w - 2 * (kStroke + kMargin);
+
+  // Directly under the label, so the label stays centred with or without it. In a banner 50 high
+  // it runs from 35.8 to 47.8, just above the border at 48; in a much lower one it is left out.
+  const double detailY = labelY + lineHeight(look.textSize);
+  const std::string detail = fitLine(text.kind + ": ", text.id, look.detailSize, textWidth);
+  if (!detail.empty() && detailY + smallLine <= h - kStroke) {
+    addLine(*panel, "detail", style, detailY, detail);
+  }
+
+  // Left out if it would run into the detail line. With no tail to shorten, a hint that is too
+  // wide comes back empty.
+  const double hintY = h - kStroke - kMargin - smallLine;
+  const std::string hint = fitLine(text.hint, {}, look.detailSize, textWidth);
+  if (!hint.empty() && hintY >= detailY + smallLine) {
+    addLine(*panel, "hint", style, hintY, hint);
+  }
   return panel;
 }
 
-const PanelLook kBannerLook{{232, 232, 232, 255}, {90, 90, 90, 255}, {60, 60, 60, 255}, 18, 0};
+const PanelLook kBannerLook{{232, 232, 232, 255}, {90, 90, 90, 255}, {60, 60, 60, 255}, 18, 10, 0};
 const PanelLook kInterstitialLook{
-    {29, 39, 51, 255}, {200, 200, 200, 255}, {255, 255, 255, 255}, 40, 0};
-const PanelLook kVideoLook{{12, 12, 12, 255}, {120, 120, 120, 255}, {255, 255, 255, 255}, 40, 0};
+    {29, 39, 51, 255}, {200, 200, 200, 255}, {255, 255, 255, 255}, 40, 20, 0};
+const PanelLook kVideoLook{
+    {12, 12, 12, 255}, {120, 120, 120, 255}, {255, 255, 255, 255}, 40, 20, 0};
 
 // Takes the panel out of its parent, if it has one, and nulls the caller's reference. The
 // parameter is a reference because drawBanner tests the member for null to decide whether to build
@@ -82,6 +150,24 @@
 void detach(ClipRef& panel) {
   if (panel && panel->parent()) panel->parent()->removeChild(panel);
   panel.reset();
+}
+
+// The hint of a full-screen panel. With onScreenMs at 0 or below the ad has no timer, so only the
+// press is offered.
+std::string closeHint(std::int64_t onScreenMs) {
+  if (onScreenMs <= 0) return "Press to close";
+  return "Press to close, or wait " + std::to_string(onScreenMs) + " ms";
+}
+
+// Puts a panel the size of the stage on the overlay and returns it. It takes every press, as the
+// real ad does, and hands it to onPress, which the caller has to guard with its own lifetime.
+ClipRef addFullScreenPanel(Clip& overlay, std::string_view name, StageSize stage,
+                           const PanelLook& look, const PanelText& text, Handler onPress) {
+  ClipRef panel = makePanel(name, stage.width, stage.height, look, text);
+  panel->mouseChildren = false;
+  panel->addListener(EventType::Press, "close", std::move(onPress));
+  overlay.addChild(panel);
+  return panel;
 }
 
 }  // namespace
@@ -207,7 +293,9 @@
   bannerShown_ = true;
   if (!config_.overlay) return;
   if (!bannerPanel_) {
-    bannerPanel_ = makePanel(kBannerPanelName, stage_.width, config_.bannerHeight, kBannerLook);
+    // A new set-up or a disposal removes the panel, so the identifier on it stays the right one.
+    bannerPanel_ = makePanel(kBannerPanelName, stage_.width, config_.bannerHeight, kBannerLook,
+                             PanelText{"Banner", banner_.unitId, {}});
     // The placeholder must not keep presses from the game under it.
     bannerPanel_->setInputEnabled(false);
     config_.overlay->addChild(bannerPanel_);
@@ -286,16 +374,15 @@
   // Ties the open and close callbacks to this one show. If show 1 is closed early and show 2
   // follows, the timer left from show 1 still carries 1 and cannot close show 2.
   const std::uint64_t sg = ++showGeneration_;
-  later(0, [this, sg] {
+  // The identifier is copied now, since the slot may be disposed or set up anew before the
+  // callback runs, and the panel has to name the ad that was shown.
+  later(0, [this, sg, unitId = interstitial_.unitId] {
     if (sg != showGeneration_ || !showing_) return;
     if (config_.overlay) {
-      interstitialPanel_ =
-          makePanel(kInterstitialPanelName, stage_.width, stage_.height, kInterstitialLook);
-      // Full screen, it takes every press, as the real one does; a press closes it.
-      interstitialPanel_->mouseChildren = false;
-      interstitialPanel_->addListener(EventType::Press, "close",
-                                      life_.wrap([this](const Event&) { closeAd(); }));
-      config_.overlay->addChild(interstitialPanel_);
+      interstitialPanel_ = addFullScreenPanel(
+          *config_.overlay, kInterstitialPanelName, stage_, kInterstitialLook,
+          PanelText{"Interstitial", unitId, closeHint(config_.onScreenMs)},
+          life_.wrap([this](const Event&) { closeAd(); }));
     }
     emit(AdEvent{AdEventType::Opened, AdUnit::Interstitial, 0, 0, {}});
   });
@@ -425,11 +512,12 @@
   later(0, [this, sg] {
     if (sg != showGeneration_ || !onScreen_) return;
     if (config_.overlay) {
-      panel_ = makePanel(kVideoPanelName, config_.stage.width, config_.stage.height, kVideoLook);
-      panel_->mouseChildren = false;
-      panel_->addListener(EventType::Press, "close",
-                          life_.wrap([this](const Event&) { closeAd(); }));
-      config_.overlay->addChild(panel_);
+      // The ad number tells apart two fills of the same zone. It comes last, so that shortening
+      // a long zone name keeps it.
+      const std::string id = onScreen_->zoneId + ", ad " + std::to_string(onScreen_->id);
+      panel_ = addFullScreenPanel(*config_.overlay, kVideoPanelName, config_.stage, kVideoLook,
+                                  PanelText{"Video", id, closeHint(config_.onScreenMs)},
+                                  life_.wrap([this](const Event&) { closeAd(); }));
     }
     emit(VideoAdEvent{VideoAdEventType::Open, onScreen_, onScreen_->zoneId});
   });
